The builder tests check that a refused field leaves the message alone, but not what happens when opening a nested table or array is refused. Cover nest opens refused for lack of memory or an overlong name, since a misplaced head would silently misdirect later fields.

The growth-failure test asks for a binary field of 4096 bytes and another of 300, expects both to fail, and compares the message bytes with `before`. The length test refuses a name of 0x10000 characters, but only through `blobmsg_attr_new`. Neither place opens a nest. Opening one does more than appending a field, because on success the nested attribute becomes the current head. A refused open therefore has a second way to go wrong: it can return NULL and still have moved `head`.

I put these cases into the two existing tests, because both already have the needed state: a buffer that may not grow and an overlong name. An allocator failure would also work, but it adds another mechanism for the same outcome. Comparing bytes alone is a weaker check, since `size()` reads whatever `head` points at, so I also compare `head` directly. At the outer level it must equal `m.b.buf`, and inside an open nest it must equal the pointer saved before the refused call.

With 16 of 256 bytes used, a nest with a 300-character name needs more than the 240 bytes left, so the open must return NULL and the message must still equal `before`. A table named "t" needs 4 header bytes and 4 for its name, so it opens without growth. Inside it, an array with the 300-character name is refused, and "t" must remain the head. Closing "t" must then succeed, return the head to the outer message and leave it exactly 8 bytes longer than `before`, which makes 24.

For the name limit, 0x10000 is one more than the 16-bit length can hold, so I expect NULL for both the table and the array form. The size check of 4 that follows still applies, now after the refused nests as well. The header documents NULL for a failed open but does not spell out that the head stays put. I take that as the intended contract, since a caller left without a cookie has no way to close a nest that became the head anyway.

@@ -297,6 +297,22 @@
   EXPECT_EQ(blobmsg_add_bytes(&m.b, BLOBMSG_TYPE_BINARY, "big", std::string(300, 'x').data(), 300), -1);
   // The comparison includes the head, so a length raised before the failed grow would show.
   EXPECT_EQ(Bytes(m.data(), m.size()), before);
+
+  // An opened nest becomes the head, so a refused one must leave the head where it was. With 16 of
+  // 256 bytes used, the 300-byte name needs the refused growth, while "t" takes 8 bytes and fits.
+  const std::string wide(300, 'n');
+  EXPECT_EQ(blobmsg_nest_open(&m.b, wide.c_str(), false), nullptr);
+  EXPECT_EQ(m.b.head, m.b.buf);
+  EXPECT_EQ(Bytes(m.data(), m.size()), before);
+  void *t = blobmsg_nest_open(&m.b, "t", false);
+  ASSERT_NE(t, nullptr);
+  const blob_attr_t *nest = m.b.head;
+  EXPECT_EQ(blobmsg_nest_open(&m.b, wide.c_str(), true), nullptr);
+  EXPECT_EQ(m.b.head, nest);
+  // The open nest can still be closed, as an empty table.
+  ASSERT_EQ(blob_nest_close(&m.b, t), 0);
+  EXPECT_EQ(m.b.head, m.b.buf);
+  EXPECT_EQ(m.size(), before.size() + 8);
 }
 
 TEST(BlobBuild, RefusesLengthsBeyondTheEncoding) {
@@ -311,6 +327,10 @@
   // long.
   std::string long_name(0x10000, 'n');
   EXPECT_EQ(blobmsg_attr_new(&m.b, 3, long_name.c_str(), 0, &d), nullptr);
+  // A nest has the same limit on its name, and a refused one must not become the head.
+  EXPECT_EQ(blobmsg_nest_open(&m.b, long_name.c_str(), false), nullptr);
+  EXPECT_EQ(blobmsg_nest_open(&m.b, long_name.c_str(), true), nullptr);
+  EXPECT_EQ(m.b.head, m.b.buf);
   EXPECT_EQ(m.size(), 4u);
 }
 
